ParallelDeflateWriter starts every worker thread, with its deflater, and allocates every block buffer as soon as it is constructed, even for a source of a few kilobytes. On a machine with many processors, small sources pay for far more than they use. Make threads and buffers follow the blocks that actually arrive, and start no thread for a source smaller than one block. The compressed bytes must not change. A first thread the system refuses may now fail the stream while it is being written instead of at construction; a later refusal should leave the stream to the workers already running.

The constructor of Impl does all of its setup before it sees a byte of source. It clamps `threads`, makes `2 * threads + 1` slots and resizes the `in` buffer of each one to `block_size`. It then makes one deflater per worker plus the chooser, and starts every worker before it writes the two header bytes. Nothing there depends on how much data follows, because the writer is never told.

The cost is easy to work out. With 8 threads and the default block of 256 KiB, that is 17 zero-filled buffers, or 4.25 MiB, together with nine deflaters and eight threads. The folder engine and the stream code pass `CompressionThreads()` whatever the source size is, so a 10 KiB source on such a machine pays all of it to produce a single block.

The caller could choose a smaller thread count when it knows the size, and `deflate_source.cpp` already does so for sources of up to one block. That does not help a caller that compresses a stream of unknown length, and even a count of 1 still starts a thread and allocates three buffers. The writer is the one place that learns how many blocks there are, so the decision belongs in Impl, at the moment a block is handed over.

I keep the ring at its full length from the start, because `filling` advances modulo `slots.size()` and workers hold pointers into the vector. Growing it would mean renumbering slots and moving them under running workers. An empty `Slot` is small; the expensive part is the `in` buffer. A helper, `Filling`, therefore gives a slot its buffer the first time it is filled, and both `Write` and `HandOver` go through it. A long source still ends up with a buffer in every slot, so this helps short sources and leaves the upper bound as it is.

`HandOver` uses the helper too because of the empty source. There `Finish` hands over a block that `Write` never touched, and without the helper the deflater would receive a null input pointer with length 0. zlib probably accepts that, but today's code passes a real pointer, and I do not want the faster deflater to meet a case it has never had.

For the workers I want another thread only when the blocks waiting exceed the workers free to take them. I count the workers that are deflating in `busy`, under the mutex. Before a block joins the queue, `StartWorkerIfNeeded` returns if `queue.size() + busy` is less than `workers.size()`, since a free worker is then left for the new block. Otherwise it starts one, up to `max_workers`.

Counting busy workers is safer than counting idle ones. A thread that has just been created but has not reached its wait is already in `workers` and not in `busy`, so it counts as free at once. An idle counter raised by the worker itself would miss it during start-up and cause needless threads, and one raised by the writer after the start could be overtaken by the worker's own decrement.

A source smaller than a block needs no worker at all. When the last block is handed over and `workers` is empty, no earlier block exists, and the writer's thread would only wait for the result. It can deflate that block itself with the chooser, because `BlockDeflater` states that any deflater made for the same level may deflate with the chosen way. I move the worker's try block into `DeflateSlot`, so a failure is recorded in `slot.error` the same way on either path. I considered deflating every last block on the writer's thread, but in a longer stream that would run one more compressing thread than the caller allowed.

Ownership of the deflaters has to change as well. Today each thread captures `&d`, a reference to an element of the `deflaters` vector, which is safe only because that vector is complete before the first thread starts. With workers added later, a reallocation would leave those references dangling. I move the `unique_ptr` into the thread's lambda instead, and the vector goes away. The deflater is still created on the writer's thread, so a failure to make it is thrown to the caller and not lost inside a worker.

Refused threads now need a decision. Today `std::system_error` from any of them leaves the constructor, after the workers have been stopped. Once starts happen in the middle of a stream, losing the work already done because a fifth thread was denied makes no sense, so I lower `max_workers` to the number running and carry on. If there is no worker at all, the exception is passed on. It then comes out of `Write` or `Finish`, which can already throw for compression and output failures. An unknown level is still refused at construction, because the chooser is still made there.

I call `StartWorkerIfNeeded` at the very top of `HandOver`, before the slot, the kept way or the window changes. If it throws, the block is still the one being filled, and the saved source window has not moved on to include it. Starting the thread after the window update would let a later call prime the same block with its own end as the dictionary.

Take the 10 KiB source with 8 threads. Under the present code it starts 8 threads and fills one buffer of 17. Under the new code the constructor makes only the chooser, `Write` gives slot 0 its buffer, and `Finish` hands that block over with `last` true and no workers, so it is deflated in place. A 600 KiB source makes blocks of 256, 256 and 88 KiB, so it starts at most 3 workers and allocates 3 buffers. A source of exactly 256 KiB is handed over as soon as the block is full, before the writer knows it is the end, so it starts one worker; the empty last block may then start a second one if the first is still busy.

The output bytes cannot depend on any of this. The way is still chosen in block order on the writer's thread, the dictionary still comes from the saved window, and the block boundaries do not move. The constructor also loses its try block: no thread exists when the header is written, so a sink that throws there leaves nothing to stop.

A test should compare the stream for 1 thread and for many at source sizes of 0, 1, one byte under a block, exactly a block, and several blocks, and inflate each result. Comparing against bytes produced by the present code would pin down that nothing moved. A sink that throws on the header and one that throws on a later block should both still let the writer be destroyed cleanly. The refused-thread path is hard to provoke portably, so it probably has to rest on review or on a run under a process limit.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,10 +98,12 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
 }
 
-// One block on its way: filled by the writer's thread, deflated by a worker,
-// then written by the writer's thread. The hand-overs go through the mutex.
+// One block on its way: filled by the writer's thread, deflated by a worker
+// (or by the writer's thread when it is the only block of the stream), then
+// written by the writer's thread. The hand-overs to and from a worker go
+// through the mutex.
 struct Slot {
-  std::vector<unsigned char> in;
+  std::vector<unsigned char> in;  // given its room when first filled
   std::size_t in_len = 0;
   std::vector<unsigned char> dict;  // the source just before this block
   std::size_t dict_len = 0;
@@ -116,24 +119,20 @@
 struct ParallelDeflateWriter::Impl {
   Impl(CompressedSink sink, int level_in, int threads, std::size_t block)
       : out(std::move(sink)), level(level_in), block_size(std::max(block, kDeflateWindow)) {
-    threads = std::clamp(threads, 1, kMaxThreads);
+    max_workers = static_cast<std::size_t>(std::clamp(threads, 1, kMaxThreads));
     // Two blocks per worker in flight keep every worker fed while the
-    // oldest block waits to be written, and one more is being filled.
-    slots.resize(2 * static_cast<std::size_t>(threads) + 1);
-    for (Slot& s : slots) s.in.resize(block_size);
+    // oldest block waits to be written, and one more is being filled. The
+    // ring has its full length from the start, but a slot gets its buffer
+    // only when it is first filled, and a worker starts only when a block
+    // needs it: a short source pays for the blocks it has.
+    slots.resize(2 * max_workers + 1);
     window.resize(kDeflateWindow);
-    for (int i = 0; i < threads; ++i) deflaters.push_back(ChooseBlockDeflater(level, NewZlibBlockDeflater(level)));
+    // Made first, so that a level zlib refuses fails before any output.
     chooser = ChooseBlockDeflater(level, NewZlibBlockDeflater(level));
-    try {
-      for (auto& d : deflaters) workers.emplace_back([this, &d] { Work(*d); });
-      unsigned char header[2];
-      ZlibHeader(level, header);
-      out(header, sizeof header);
-      bytes_out = sizeof header;
-    } catch (...) {
-      StopWorkers();
-      throw;
-    }
+    unsigned char header[2];
+    ZlibHeader(level, header);
+    out(header, sizeof header);
+    bytes_out = sizeof header;
   }
 
   ~Impl() { StopWorkers(); }
@@ -146,6 +145,39 @@
     work_ready.notify_all();
     for (std::thread& t : workers) t.join();
     workers.clear();
+  }
+
+  // Called before a block is handed over: starts one more worker when no
+  // running one is free for that block, up to max_workers.
+  void StartWorkerIfNeeded() {
+    if (workers.size() == max_workers) return;
+    {
+      std::lock_guard lock(mutex);
+      // A worker just started counts as free before it first waits.
+      if (queue.size() + busy < workers.size()) return;
+    }
+    // Made on this thread, so that a failure is thrown to the caller; the
+    // worker owns it from then on.
+    std::unique_ptr<BlockDeflater> deflater = ChooseBlockDeflater(level, NewZlibBlockDeflater(level));
+    try {
+      workers.emplace_back([this, own = std::move(deflater)] { Work(*own); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running do the rest.
+      if (workers.empty()) throw;
+      max_workers = workers.size();
+    }
+  }
+
+  // Deflates the block of `slot`; a failure is kept in the slot and thrown
+  // when the block's turn to be written comes.
+  static void DeflateSlot(BlockDeflater& deflater, Slot& slot) {
+    try {
+      slot.out_len = deflater.Deflate(slot.way, slot.dict.data(), slot.dict_len, slot.in.data(), slot.in_len,
+                                      slot.last, slot.out);
+      slot.adler = Adler32(slot.in.data(), slot.in_len);
+    } catch (const std::exception& e) {
+      slot.error = e.what();
+    }
   }
 
   void Work(BlockDeflater& deflater) {
@@ -157,25 +189,28 @@
         if (stopping) return;
         slot = &slots[queue.front()];
         queue.pop_front();
-      }
-      try {
-        slot->out_len = deflater.Deflate(slot->way, slot->dict.data(), slot->dict_len, slot->in.data(),
-                                         slot->in_len, slot->last, slot->out);
-        slot->adler = Adler32(slot->in.data(), slot->in_len);
-      } catch (const std::exception& e) {
-        slot->error = e.what();
-      }
+        ++busy;
+      }
+      DeflateSlot(deflater, *slot);
       {
         std::lock_guard lock(mutex);
         slot->done = true;
+        --busy;
       }
       block_done.notify_all();
     }
+  }
+
+  // The slot being filled, with room for a whole block.
+  Slot& Filling() {
+    Slot& s = slots[filling];
+    if (s.in.empty()) s.in.resize(block_size);
+    return s;
   }
 
   void Write(const unsigned char* data, std::size_t n) {
     while (n > 0) {
-      Slot& s = slots[filling];
+      Slot& s = Filling();
       const std::size_t take = std::min(n, block_size - s.in_len);
       std::memcpy(s.in.data() + s.in_len, data, take);
       s.in_len += take;
@@ -187,7 +222,13 @@
   }
 
   void HandOver(bool last) {
-    Slot& s = slots[filling];
+    // The only block of a stream is deflated on this thread, which would
+    // otherwise start a worker just to wait for it. Every other block goes to
+    // a worker, started before anything below changes, so that a failure to
+    // start it leaves the block as it was.
+    const bool alone = last && workers.empty();
+    if (!alone) StartWorkerIfNeeded();
+    Slot& s = Filling();
     s.last = last;
     s.done = false;
     s.error.clear();
@@ -217,11 +258,17 @@
       std::memcpy(window.data(), s.in.data() + s.in_len - kDeflateWindow, kDeflateWindow);
       window_len = kDeflateWindow;
     }
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back(filling);
-    }
-    work_ready.notify_one();
+    if (alone) {
+      // The chooser is made for the same level as the workers' deflaters.
+      DeflateSlot(*chooser, s);
+      s.done = true;  // no worker runs, so there is nothing to guard against
+    } else {
+      {
+        std::lock_guard lock(mutex);
+        queue.push_back(filling);
+      }
+      work_ready.notify_one();
+    }
     ++in_flight;
     filling = (filling + 1) % slots.size();
     // The next slot to fill must be written out first if still in flight.
@@ -276,10 +323,12 @@
   bool finished = false;
   int way = -1;                             // the last choice; none yet
   int kept_for = 0;                         // blocks it is still kept for
-  std::unique_ptr<BlockDeflater> chooser;  // makes the choices, on the writer's thread
-
-  std::vector<std::unique_ptr<BlockDeflater>> deflaters;  // one per worker
-  std::vector<std::thread> workers;
+  // Makes the choices, and deflates the block of a stream that has only one.
+  std::unique_ptr<BlockDeflater> chooser;
+  std::size_t max_workers = 0;       // lowered when the system gives no more threads
+  std::vector<std::thread> workers;  // started as blocks need them; each owns its deflater
+
+  std::size_t busy = 0;  // workers deflating a block, guarded by the mutex
 
   std::mutex mutex;
   std::condition_variable work_ready;
